The run command takes its batch files only as arguments, so a nightly job with hundreds of batches must build a very long command line, and the system limits its length. Add `--batch-list FILE` to run: a file naming one batch per line, with blank lines and "#" lines skipped as in batch files. The listed batches follow any BATCH arguments, and BATCH may be left out when a list is given; without a list it stays required. A list that cannot be read, holds a NUL byte in a name, or leaves the run without any batch must be refused with a clear error and status 2.

Today `add_run_command` binds the positional BATCH option to `o.batches` and marks it `required()`, and no other option there fills that vector. Whoever has many batches must therefore expand them all into arguments. That runs into the system's limit on argument length, and it makes a scripted run awkward to repeat or review. A file that holds the names solves both problems, and a "#" line in it can say why a batch is there.

`RunOptions` has no member for a list file, and I don't want to touch the header for a value that is only needed until the batches are known. A `shared_ptr<std::string>` can hold it instead: the option writes into it during parsing, and the lambda in the returned `Command` keeps it alive until `run_command` reads it. `run_command` then gets the list's name as a second parameter. It is local to this file, and the lambda is its caller, so the signature can change freely.

The names have to be in `o.batches` before `plan_batches(o, console)` runs, because the plan checks the batch list, and creates and locks the output folders. So I read the list directly after the `Console` is built, which is also the first moment an error can be printed in the program's own form. Everything after that point sees one ordinary vector and needs no knowledge of where a name came from. Reading the list during parsing would be possible too, but file errors would then have to be turned into parse errors.

For the reading itself I use `BatchReader` rather than a plain `std::ifstream`. Its contract is that a read error, a folder or an overlong line is an error and never an end of file, which is exactly what a list needs: a list cut short by a read error must not quietly format half the batches. It also strips LF or CRLF. I expect a file that fails to open to show up through `failed()` as well, and that is worth confirming in a test. The `failed()` check after the loop returns before anything is planned.

For the skipped lines I ask `classify_line` and look only at `kSkipped`. That is the rule batch files already follow for blank and "#" lines, so users have one convention to remember and there is no second copy of it to drift. The other kinds concern records and mean nothing for a file name, so any line that is not skipped is a name, taken as it stands. I don't trim it, since blanks are legal in file names. Relative names resolve against the working directory, just as BATCH arguments do.

One input deserves an explicit refusal. A list written with NUL separators and no newlines arrives as a single line such as "a.txt", NUL, "b.txt". As a `std::string` it is whole, but the system's open call stops at the first NUL, so only a.txt would be opened and b.txt would be lost in silence. I check each name for a NUL byte and stop with the list's name and the line number, which for this input is line 1.

The requirement on BATCH needs care. Dropping `required()` and testing for an empty vector in `run_command` would replace CLI11's own parse error for a forgotten BATCH with a different one. An option group would probably rearrange the help page. Instead I leave BATCH required and let the new option lift that through `each`, which CLI11 runs while it processes option values, before it checks requirements. The callback calls `batch->required(file.empty())`, so an empty FILE counts as no list and BATCH is still demanded. The help page probably still marks BATCH as required, so the description of `--batch-list` says that it may be left out.

A list of nothing but comments must not count as success. `worst_status` gives `kDone` for an empty result vector, so a run with no batches could end with status 0 if the plan let it through. I therefore refuse with `kRefused` when `o.batches` is still empty after the list is read. If BATCH arguments are present, an empty list adds nothing and the run goes on with them.

Take a list l.txt with the lines "# june", an empty line, "a.txt" and "b.txt". Under the present lines, `run --out out --batch-list l.txt` fails in parsing, since the option is unknown. With the new option `o.batches` becomes a.txt, b.txt. With c.txt also given as an argument it becomes c.txt, a.txt, b.txt, because listed names are appended.

Tests should pin down that order, the skipped lines and CRLF endings. They should also cover status 2 for a missing list, a list of only comments and a list with a NUL byte. One more should confirm that `run --out out` without a list still reports that BATCH is required, as this is the behaviour the `each` callback exists to preserve.

@@ -24,6 +24,35 @@
   return "wants YYYY-MM-DDTHH:MM:SS, not " + text;
 }
 
+// Appends the batches named in the --batch-list file to o.batches, after those of the command
+// line. Each line is one name, taken as it stands; blank lines and "#" lines are skipped by the
+// same rule as in a batch file. Prints the problem and returns false when the list is unusable or
+// the run is left without a batch.
+bool add_listed_batches(const std::string& list_file, RunOptions& o, Console& console) {
+  BatchReader list(list_file);
+  std::string line;
+  while (list.next(line)) {
+    if (classify_line(line).kind == BatchLine::kSkipped) continue;
+    // Names separated by NUL bytes arrive as one line. Opening it would stop at the first NUL and
+    // silently lose the other batches.
+    if (line.find('\0') != std::string::npos) {
+      console.error("batch list " + list_file + ", line " + std::to_string(list.line_number()) +
+                    ": NUL byte in a batch name; the list takes one name per line");
+      return false;
+    }
+    o.batches.push_back(line);
+  }
+  if (list.failed()) {
+    console.error("cannot read the batch list " + list_file + ": " + list.error());
+    return false;
+  }
+  if (o.batches.empty()) {
+    console.error("the batch list " + list_file + " names no batch file");
+    return false;
+  }
+  return true;
+}
+
 // hardware_concurrency may return 0, hence the floor of 1. The count is then capped at the number
 // of batches, so 8 cores and 3 batches give 3 threads.
 unsigned thread_count(const RunOptions& o, std::size_t batches) {
@@ -39,11 +68,13 @@
   return worst;
 }
 
-// Plans the batches, formats them with a progress line on a terminal, and
-// prints the summary. The folder locks are held until the summary is out.
-int run_command(RunOptions& o) {
+// Adds the batches of `list_file` (empty: no list), plans them all, formats
+// them with a progress line on a terminal, and prints the summary. The folder
+// locks are held until the summary is out.
+int run_command(RunOptions& o, const std::string& list_file) {
   if (!o.now_text.empty()) o.now = parse_local_date_time(o.now_text);
   Console console(o.quiet, o.json);
+  if (!list_file.empty() && !add_listed_batches(list_file, o, console)) return kRefused;
   std::optional<BatchPlan> plan = plan_batches(o, console);
   if (!plan) return kRefused;
   // Timing starts after planning, so time spent waiting for a folder lock under --wait is not
@@ -85,8 +116,17 @@
 
 Command add_run_command(CLI::App& app, RunOptions& o) {
   CLI::App* run = app.add_subcommand("run", "Format batch files into 837P files");
-  run->add_option("BATCH", o.batches, "Batch files; several go each into DIR/<batch name>/")
-      ->required();
+  CLI::Option* batch =
+      run->add_option("BATCH", o.batches, "Batch files; several go each into DIR/<batch name>/")
+          ->required();
+  // The option fills this string during parsing and the returned lambda reads it later.
+  auto batch_list = std::make_shared<std::string>();
+  // CLI11 calls the each() function before it checks the required options, so a list lifts the
+  // requirement on BATCH in time. An empty FILE counts as no list.
+  run->add_option("--batch-list", *batch_list,
+                  "File naming further batch files, one per line; BATCH may then be left out")
+      ->type_name("FILE")
+      ->each([batch](const std::string& file) { batch->required(file.empty()); });
   run->add_option("--out", o.out_dir, "Output folder, created when missing")
       ->required()
       ->type_name("DIR");
@@ -110,7 +150,8 @@
   run->add_flag("--json", o.json, "Print the summary as one JSON object")->excludes(quiet);
   // The lambda refers to the options, so they must outlive the Command until its run is called
   // after parsing.
-  return {run, [&o] { return run_command(o); }};
+  // It shares ownership of the list's name, which needs no such care.
+  return {run, [&o, batch_list] { return run_command(o, *batch_list); }};
 }
 
 Command add_help_command(CLI::App& app) {
